The printing tests hardly look at a PDF of more than one page. For a long report printed from the preview, they only check that the last recipe's name occurs somewhere in the text, so a lost, repeated or misplaced sheet goes unnoticed. No long report written straight to a file is read back at all.

Check those PDFs sheet by sheet: as many sheets as were laid out, each with its own page number and recipe names. Do the same for the PDF the preview writes over an old file. A failure should say which sheet is wrong and what it lacks.

The check on the long report printed from the preview is weak for what it wants to prove. It reads the whole PDF as one string through `pdfText` and asks whether that string contains "Probe 200". This shows that printing reached the end of the data, but it says nothing about the sheets in between.

The cause is that the text is treated as one piece. Suppose the layout has 12 pages and the printed file lacks the third. "Probe 200" is still on the last sheet, so `contains` returns true and the check passes. The same happens when two sheets are swapped or one is printed twice. The page count compared right after it belongs to the preview widget, not to the file.

Everything needed for a stricter check is already at hand. `expected` holds the laid-out pages, each `Report::Page` has a `number` that counts from 1, and `findAll` with "QRDBText14" gives the recipe names of that page. On the other side, pdftotext ends every page it writes with a form feed, so its output can be split back into sheets without running the tool once per page.

I therefore want one helper, `pdfFaults`, that takes the file and the laid-out pages and returns a description of what differs, or an empty string. `UnwritableTarget::changes()` in the test support follows the same convention, so a caller can pass the result to `QVERIFY2` both as the condition and as the message. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on after a failure.

The split needs a little care. Because the last page also ends with a form feed, the last entry of the split is an empty remainder and has to be dropped. If pdftotext does not finish in time, `pdfText` returns an empty string. The split then yields a single empty entry, removing it leaves zero sheets, and the helper reports "0 pages instead of 12" for a layout of 12. A failed read cannot pass as a match.

With the lost sheet from above, the new check gives "11 pages instead of 12" and stops there, since comparing shifted sheets would only produce noise. If sheets 3 and 4 are swapped, the counts agree. The third text then holds "Seite 4", so the helper reports "page 3: page number missing", followed by one entry for each name line that the sheet lacks. The present check accepts both files.

The page number cannot be a plain `contains`, because "Seite 1" also occurs in "Seite 12". A regular expression with a negative lookahead for a further digit settles that. I allow any amount of white space between the word and the number, because this check is about which sheet it is. The exact blank is better left to a test of the wording. The word is German, which fits the three places that call the helper, as none of them installs a translator.

Names are compared line by line through `item->lines` and not through `text()`. A long name can be wrapped over several lines, and `text()` joins those with a newline, which the column layout of pdftotext need not reproduce. For short names such as "Probe 011" there is probably just one line, so nothing is lost there.

The preview is only one way to a PDF. `ReportPainter::writePdf` lays out and writes in one go, and its contract is one sheet per page, so a long report deserves the same check there. I give it its own test, `everyPageInPdf`, and compare the file with the pages that `writePdf` returns. Comparing with a layout measured on a printer would be wrong in principle, because the PDF page has its own font metrics and could break pages elsewhere. The test first asserts that there is more than one page, otherwise it would prove little.

That test needs the same 200 probe recipes that the preview test inserts inline. Copying the recursive statement would leave two versions to keep in step, so `addProbes` and `removeProbes` become shared helpers and the preview test uses them too. Both tests keep the scope guard, so the probes disappear on every exit and the other tests still find three recipes. In the new test the guard is declared before the report and is therefore destroyed after it, so the report's query is gone when the delete runs.

The third place is the PDF printed over an old file. It currently checks only that "Zinnober" occurs in the text. I compare it with `preview.pages()`, which returns the pages the preview holds, so that file is also tied to its layout. The comparison stays under the existing condition that pdftotext is installed.

No existing check goes away: "Probe 200" and "Zinnober" are still looked for, and the new comparisons come after them. The new test skips with the usual message when the tool is missing. The only new dependency is `QRegularExpression`, which belongs to Qt Core, and no program code has to change. One limit is deliberate: the helper asks whether each sheet holds what belongs on it and does not search for surplus text. Together with the equal page count, that is enough to catch a sheet that is lost, repeated or out of place.

@@ -25,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -81,6 +82,48 @@
             out << names;
         }
         return out;
+    }
+
+    // Compares a PDF with its laid out pages sheet by sheet: empty when it has as many and each
+    // holds its own page number and recipe names; otherwise what is wrong.
+    static QString pdfFaults(const QString &pdf, const Report::Pages &expected)
+    {
+        // pdftotext ends every page with a form feed; what follows the last one is no page.
+        QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
+        texts.removeLast();
+        if (texts.size() != expected.pages.size())
+            return QStringLiteral("%1 pages instead of %2").arg(texts.size()).arg(expected.pages.size());
+        QStringList faults;
+        for (int i = 0; i < texts.size(); ++i) {
+            const Report::Page &page = expected.pages.at(i);
+            // "Seite 1" must not be found in "Seite 12".
+            const QRegularExpression number(QStringLiteral("Seite\\s*%1(?!\\d)").arg(page.number));
+            if (!texts.at(i).contains(number))
+                faults << QStringLiteral("page %1: page number missing").arg(page.number);
+            for (const Report::Item *item : page.findAll(QStringLiteral("QRDBText14")))
+                for (const QString &line : item->lines)
+                    if (!texts.at(i).contains(line))
+                        faults << QStringLiteral("page %1: %2 missing").arg(QString::number(page.number), line);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // Adds the recipes "Probe 001" to "Probe 200", enough for more than ten pages.
+    static bool addProbes()
+    {
+        QSqlQuery q(Database::connection());
+        return q.exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "INSERT INTO T_Farben (Rezeptname, Beschreibung, \"Farbe-1\", \"Anteil-1\", \"Farbe-2\", "
+            "\"Anteil-2\", \"Farbe-3\", \"Anteil-3\", \"Anteil gesamt\", Farbtyp) "
+            "SELECT printf('Probe %03d', i), 'Beschreibung', '010', 50, '020', 30, '030', 20, 100, '1K' "
+            "FROM n"));
+    }
+
+    static void removeProbes()
+    {
+        QSqlQuery(QStringLiteral("DELETE FROM T_Farben WHERE Rezeptname LIKE 'Probe %'"),
+                  Database::connection());
     }
 
 private slots:
@@ -125,6 +168,23 @@
               QStringLiteral("Zinnober"), QStringLiteral("650,000"), QStringLiteral("350,000"),
               QStringLiteral("Seite 1")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+    }
+
+    // A report of many pages written in one go: the PDF holds every page, in order.
+    void everyPageInPdf()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; scripts/test installs it");
+        QVERIFY(addProbes());
+        const auto probesGuard = qScopeGuard([] { removeProbes(); });
+        TRRezeptur report;
+        report.setTotal(SheetTotal::read(QStringLiteral("1000")));
+        const QString pdf = m_dir.filePath(QStringLiteral("viele.pdf"));
+        const Report::Pages pages = ReportPainter::writePdf(
+            pdf, [&](const Report::TextMeasure &m) { return report.preparePages(m); });
+        QVERIFY(pages.pages.size() > 1);
+        const QString faults = pdfFaults(pdf, pages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void unwritablePdfRaises()
@@ -195,21 +255,10 @@
     // are those laid out in one go.
     void previewShowsFirstPageWhileLayingOut()
     {
-        QSqlQuery q(Database::connection());
-        // The recursive query adds recipes "Probe 001" to "Probe 200", enough for more than ten
-        // pages.
-        QVERIFY(q.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-            "INSERT INTO T_Farben (Rezeptname, Beschreibung, \"Farbe-1\", \"Anteil-1\", \"Farbe-2\", "
-            "\"Anteil-2\", \"Farbe-3\", \"Anteil-3\", \"Anteil gesamt\", Farbtyp) "
-            "SELECT printf('Probe %03d', i), 'Beschreibung', '010', 50, '020', 30, '030', 20, 100, '1K' "
-            "FROM n")));
+        QVERIFY(addProbes());
         // The guard deletes the probes on every exit, a failed check included, so other tests keep
         // seeing three recipes.
-        const auto removeProbes = qScopeGuard([] {
-            QSqlQuery(QStringLiteral("DELETE FROM T_Farben WHERE Rezeptname LIKE 'Probe %'"),
-                      Database::connection());
-        });
+        const auto probesGuard = qScopeGuard([] { removeProbes(); });
         QPrinter printer(QPrinter::HighResolution);
         ReportPrinter::setUpPrinter(printer);
         TRRezeptur whole;
@@ -268,6 +317,9 @@
         printed.findChild<QPrintPreviewWidget *>()->print();
         // The last probe in the PDF shows that printing did not stop at the pages laid out so far.
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Probe 200")));
+        // Nor was a page before it lost, repeated or misplaced.
+        const QString faults = pdfFaults(pdf, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // After printing, the preview still completes its layout.
         QTRY_COMPARE(printed.findChild<QPrintPreviewWidget *>()->pageCount(), int(expected.pages.size()));
     }
@@ -331,8 +383,11 @@
 
         if (kind.isEmpty()) {
             QCOMPARE(dialogs.texts(DialogKind::Error), QStringList());
-            if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
                 QVERIFY2(pdfText(path).contains(QStringLiteral("Zinnober")), qPrintable(pdfText(path)));
+                const QString faults = pdfFaults(path, preview.pages());
+                QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            }
             // Only vorschau.pdf may remain, hidden files included, so no partial or temporary file
             // is left beside it.
             QCOMPARE(
